The soft block decoder states some of its rules more than once. The cost of flipping a symbol, including the treatment of a value that is not finite, is written out separately in `word_cost` and in `decode`. Inside `decode`, the update of a pair of syndromes is spelled out as two mirrored halves for cost and two more for weight. A correction to one copy can easily miss the other, and costs from the two functions would then stop being comparable. Please have each of these rules stated once, with every decision, cost, posterior and total unchanged.

Two rules in this decoder exist in more than one copy. The first is what it costs to flip a symbol: replace the symbol by 0.0 if it is not finite, take the absolute value, and multiply by `llr_per_unit`. `word_cost` and `decode` each contain those two statements word for word. The second is the step inside `decode` that merges the sets of flips for a syndrome `s` with those for its partner `t`. It is written once for `s` and again for `t`, with the roles of `cs` and `ct`, and of `ws` and `wt`, exchanged.

The first duplication matters because the two results are meant to be on the same scale. The block correction code calls `decode` and also calls `word_cost` with the same `symbols` and `llr_per_unit`, so it probably weighs one cost against the other. If somebody changed the handling of non-finite values in one function only, both would still compile and look reasonable, but their costs would no longer mean the same thing. I therefore want a single function, `flip_cost`, that both call.

The second duplication is a readability problem and an easy place for a slip. A reader has to check that the two `if` blocks and the two weight assignments are exact mirrors, and a swapped `s` and `t` would be hard to notice. The operation itself is simple: take the sets of the other syndrome, flip one more symbol in each, and join them to the sets already here. The least cost becomes the smaller of the two candidates, and the weight grows by the other weight times `r`. That belongs in one function, called once in each direction.

For that function to have a sensible signature, cost and weight should travel together. They are two facts about the same thing, the sets of flips that add up to one syndrome, yet today they live in two parallel arrays with separate initialisation. I put them in a small struct, `FlipSets`, whose defaults describe a syndrome that no set reaches: cost `kNone` and weight 0.0. The `fill` call then becomes unnecessary, and the only explicit initialisation is syndrome 0, which starts with cost 0.0 and weight 1.0 for the empty set.

I considered keeping the two arrays and passing references to four elements, but that makes a long parameter list of doubles that are easy to mix up. Moving the whole loop over syndromes into a helper would be another option, but it would only relocate the mirrored code. The join function returns whether the flipped candidate is cheaper, and `decode` stores that answer in `flipped[k]`, so recording the choice for the trace back stays in the loop next to the indices it needs.

The one delicate point is that the update happens in place. Both directions must use the values from before the symbol is considered. The present code guarantees this with the local copies `cs`, `ct`, `ws` and `wt`. In the new form one copy is enough: I save `sets[s]` as `before`, update `sets[s]` from the still untouched `sets[t]`, and then update `sets[t]` from `before`. The two entries are always different, because the loop skips a symbol whose `v` is 0.

Take a pair with costs 4 for `s` and 1 for `t`, weights 0.02 and 0.4, and a symbol with `c` equal to 2, so `r` is about 0.135. The present lines give `s` cost 3, because 1 + 2 is less than 4, and mark it as flipped; `t` keeps cost 1, because 4 + 2 is not less than 1. The weights become about 0.074 and 0.403. The new lines give the same four numbers and the same marks. Without the saved copy, the weight of `t` would come out near 0.410, while its cost would still be right, so such a mistake would show only in `posterior` and `total`.

The edge cases carry over because the expressions keep their form. A NaN symbol still counts as 0.0, so it costs nothing to flip for a finite `llr_per_unit`, and `r` is 1. The comparison remains a strict less-than, so on a tie the decoder still prefers the set that does not flip the symbol. Joining an unreachable entry adds infinity and a weight of 0.0, which changes neither field. The early return still fires when the wanted syndrome has no finite cost or no positive weight.

The comment above the arrays has to be rewritten, since it describes `cost[s]` and `weight[s]`, and the meaning of the two fields now sits with the struct. The storage changes from two arrays to one array of pairs, which holds the same number of doubles but interleaves them. I do not expect this to matter much, but `decode` has a benchmark, and it is worth running before and after.

No public signature is touched, so the existing tests should pass as they are. A useful check compares `decode(...).cost` with `word_cost` for the decided word on the same symbols, including one NaN, within a small tolerance even though the additions run in the same order. Checking `total` against a brute-force sum over all flip sets with the wanted syndrome would pin down the in-place update, which the cost alone does not.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr std::uint32_t kFirstBit = 1U << (kRdsBlockBits - 1);
+constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// The sets of symbol flips whose syndromes add up to one value.
+struct FlipSets {
+    double cost = kNone;  // the least cost among them (kNone: no such set)
+    double weight = 0.0;  // Σ e^{-cost} over them all
+};
+
+// The cost of flipping a symbol; a value that is not finite counts as 0.
+double flip_cost(double symbol, double llr_per_unit) {
+    const double value = std::isfinite(symbol) ? symbol : 0.0;
+    return llr_per_unit * std::abs(value);
+}
+
+// Joins to `sets` those of `others` with one more symbol flipped, at cost c
+// (r = e^{-c}); true if the least cost now comes from one of these.
+bool join_flipped(FlipSets& sets, const FlipSets& others, double c, double r) {
+    const bool cheaper = others.cost + c < sets.cost;
+    if (cheaper) {
+        sets.cost = others.cost + c;
+    }
+    sets.weight += others.weight * r;
+    return cheaper;
+}
 
 }  // namespace
 
@@ -53,9 +77,7 @@
         if (k > 0) {
             flip = flip != (((errors >> (kRdsBlockBits - k)) & 1U) != 0);
         }
-        const double value = std::isfinite(symbols[k]) ? symbols[k] : 0.0;
-        const double c = llr_per_unit * std::abs(value);
-        (flip ? cost_from_kept : cost_from_flipped) += c;
+        (flip ? cost_from_kept : cost_from_flipped) += flip_cost(symbols[k], llr_per_unit);
     }
     return std::min(cost_from_kept, cost_from_flipped);
 }
@@ -74,21 +96,15 @@
     SoftBlockDecision decision;
     const std::uint32_t word = hard_word(symbols);
     const auto wanted = static_cast<std::uint16_t>(rds_syndrome(word) ^ syndrome);
-    // cost[s]: the least cost of a set of flips (among the symbols seen so
-    // far) whose syndromes add up to s; weight[s]: Σ e^{-cost} over all such
-    // sets. Flipping symbol k pairs s with s ^ v_k, so both are updated
-    // together in place.
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    std::array<double, kSyndromes> cost{};
-    std::array<double, kSyndromes> weight{};
-    cost.fill(kNone);
-    cost[0] = 0.0;
-    weight[0] = 1.0;
+    // sets[s]: the sets of flips (among the symbols seen so far) whose
+    // syndromes add up to s. Flipping symbol k pairs s with s ^ v_k, so both
+    // are updated together in place.
+    std::array<FlipSets, kSyndromes> sets{};
+    sets[0] = {.cost = 0.0, .weight = 1.0};  // the empty set
     std::array<std::bitset<kSyndromes>, kRdsBlockSymbols> flipped{};
     for (std::size_t k = 0; k < kRdsBlockSymbols; ++k) {
         const std::uint16_t v = flip_syndrome_[k];
-        const double value = std::isfinite(symbols[k]) ? symbols[k] : 0.0;
-        const double c = llr_per_unit * std::abs(value);
+        const double c = flip_cost(symbols[k], llr_per_unit);
         const double r = std::exp(-c);
         if (v == 0) {
             continue;  // turns no syndrome bit (not so for this code): only adds cost
@@ -99,23 +115,13 @@
                 continue;
             }
             const auto t = static_cast<std::uint16_t>(s ^ v);
-            const double cs = cost[s];
-            const double ct = cost[t];
-            if (ct + c < cs) {
-                cost[s] = ct + c;
-                flipped[k].set(s);
-            }
-            if (cs + c < ct) {
-                cost[t] = cs + c;
-                flipped[k].set(t);
-            }
-            const double ws = weight[s];
-            const double wt = weight[t];
-            weight[s] = ws + wt * r;
-            weight[t] = wt + ws * r;
+            const FlipSets before = sets[s];
+            flipped[k].set(s, join_flipped(sets[s], sets[t], c, r));
+            flipped[k].set(t, join_flipped(sets[t], before, c, r));
         }
     }
-    if (!(cost[wanted] < kNone) || !(weight[wanted] > 0.0)) {
+    const FlipSets& found = sets[wanted];
+    if (!(found.cost < kNone) || !(found.weight > 0.0)) {
         return decision;  // no set reaches it (cannot happen for a full-rank code)
     }
     std::uint32_t errors = 0;
@@ -128,9 +134,9 @@
         }
     }
     decision.word = word ^ errors;
-    decision.cost = cost[wanted];
-    decision.posterior = std::exp(-cost[wanted]) / weight[wanted];
-    decision.total = weight[wanted];
+    decision.cost = found.cost;
+    decision.posterior = std::exp(-found.cost) / found.weight;
+    decision.total = found.weight;
     return decision;
 }
 
